The round trips in the codec fuzz target encode from element 0 of the row, and they decode with zero leading and trailing counts. An encoder that mishandles its start element would pass unnoticed, and so could a decoder that misplaces a valid block between cleared elements. Let the fuzz input also choose a small start element, and round-trip both rows with that start and with the input's leading and trailing counts, checking the cleared elements too. Keep the existing round trips, and let saved inputs keep their codec, counts and block.

The gap is in the arguments that round_trip passes. It calls c.encode with a literal 0 as the start, and it calls c.decode with 0 for both leading and trailing. The encoders in rla.h take a start parameter and promise to encode count elements beginning there, but the round trips never give it another value. An encoder that ignored start, or added it in bytes instead of elements, would satisfy every check in round_trip today.

The decode side has a milder form of the same problem. The arbitrary block is decoded with the input's leading and trailing counts, and the surrounding elements are checked for zero when that decode succeeds. However, an arbitrary block is probably damaged most of the time, because its packets have to fill every plane exactly and leave no byte over. A block produced by the encoder is always meant to be valid, so it is the better material for testing placement, and today it is only ever decoded with nothing around it.

The input format has room for the extra choice. Leading uses the low three bits of byte 3 and trailing uses the top three, so bits 3 and 4 are ignored at present. Reading them as the start element gives a range of 0 to 3. Taking a new header byte instead would move the block in every saved input and change what each one tests. With the spare bits, a saved input keeps its codec, element count, leading count, trailing count and block. It may only gain a nonzero start in the additional round trips.

I group the three values in a small Placement struct, because round_trip would otherwise take six parameters, several of them integers that are easy to swap. A constant with all three values at zero describes the round trip as it works now. Both call sites use that constant first and the input's placement second. Replacing the bare trip would be cheaper, but an input with nonzero placement bits would then stop testing the case it tests today. The price is two encodes and two decodes where there was one of each, which I accept because the codecs do simple linear work.

For a nonzero start, the row needs elements in front of it. I allocate at.start * c.size extra bytes, fill them with 0xA5 and copy the row behind them. The encoder receives the beginning of the whole buffer together with at.start, so it has to do the offset itself, while row points at the first real element and serves for the comparison. Passing row with a start of 0 would defeat the purpose. The offset is a whole number of elements, so it leaves the row as well aligned for its element type as the start of the buffer is.

Take the byte codec, a byte 3 of 0x29 and a block of 07 07 07. That byte means leading 1, start 1 and trailing 1. Today the round trip of the block encodes three elements from element 0, for instance as the packet 02 07, and expects 07 07 07 back with a return value of 3. The bare trip still does exactly that. The placed trip encodes from element 1 of A5 07 07 07, then expects a return value of 5 and the bytes 00 07 07 07 00. An encoder that ignored start would pack A5 07 07, and the comparison would abort.

A byte 3 of 0x10 shows the spare bits on their own. Today it behaves exactly like 0x00, since leading and trailing are both 0 either way. With the new meaning it selects start 2, so the placed trip skips two filler elements and decodes with nothing around the row. The filler cannot expose an ignored start when the row itself consists of 0xA5 bytes, but the fuzzer can easily produce other rows.

The decoded buffer also has to grow to the total of leading, count and trailing elements. I fill it with 0xA5 before decoding, because freshly allocated memory may already be zero and would then hide a decoder that forgets to clear. The checks then cover the returned total, the zero elements on both sides and the row between them. Only the total could pass with a block written one element too early, so the position of the row has to be compared as well.

An empty row needs some care, and it occurs whenever the block is shorter than one element. The encoder is documented to return 0 for a count of 0, and the decoder should then receive an empty block that is not damaged. By the contract in rla.h it clears the surrounding elements and returns their number, so the placed trip expects leading plus trailing. The existing guards around memcpy and memcmp for a count of 0 remain. The worst-case bound needs no change, since it depends on count and not on start.

The comment at the top has to describe the new bits and the two kinds of trip, because it is the only description of the input layout that someone crafting a seed would read. Good seeds would cover each start from 0 to 3 with a row that begins with something other than 0xA5, at least one with nonzero leading and trailing counts, and one with an empty row. I rely on the documented contract for these expectations, so a short fuzz run over each codec should still confirm them.

@@ -1,9 +1,11 @@
 // Arbitrary blocks through every run-length decoder, and arbitrary rows through every
 // encoder and back.
 //
-// Input: byte 0 picks the codec, bytes 1-2 the element count, byte 3 the leading and
-// trailing counts; the rest is the block (read where libFuzzer put it, so reading past
-// its end is caught) and, for the round trip, the row.
+// Input: byte 0 picks the codec, bytes 1-2 the element count, byte 3 the leading count
+// (bits 0-2), the element the encoders start at (bits 3-4) and the trailing count
+// (bits 5-7); the rest is the block (read where libFuzzer put it, so reading past
+// its end is caught) and, for the round trips, the row.  Each row makes two round trips:
+// a bare one, and one with that start and those leading and trailing counts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,15 @@
     {rla__enc_double, rla__dec_double, rla__inact_dec_double, 8, false},
 };
 
+// Where a round trip puts its row, in elements.
+struct Placement {
+    unsigned start;    // elements ahead of the row that the encoder must skip
+    unsigned leading;  // elements the decoder clears ahead of the row
+    size_t trailing;   // elements the decoder clears behind the row
+};
+
+const Placement kBare = {0, 0, 0};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -39,20 +50,30 @@
     return true;
 }
 
-// Encodes `count` elements of bytes into an exactly worst-case-sized buffer, decodes them
-// back and checks they came back unchanged.
-void round_trip(const Codec &c, const uint8_t *bytes, size_t count) {
-    std::unique_ptr<uint8_t[]> aligned(new uint8_t[count * c.size + 1]);
-    if (count) std::memcpy(aligned.get(), bytes, count * c.size);
-    const uint8_t *row = aligned.get();
+// Encodes `count` elements of bytes, put behind `at.start` filler elements, into an exactly
+// worst-case-sized buffer, decodes them back between `at.leading` and `at.trailing` cleared
+// elements and checks they came back unchanged.
+void round_trip(const Codec &c, const uint8_t *bytes, size_t count, const Placement &at) {
+    const size_t skipped = at.start * c.size;
+    std::unique_ptr<uint8_t[]> aligned(new uint8_t[skipped + count * c.size + 1]);
+    std::memset(aligned.get(), 0xA5, skipped);
+    if (count) std::memcpy(aligned.get() + skipped, bytes, count * c.size);
+    const uint8_t *row = aligned.get() + skipped;
     const size_t worst = RLA_ENCODED_MAX(count, c.size);
     std::unique_ptr<uint8_t[]> packed(new uint8_t[worst + 1]);
-    const int n = c.encode(row, 0, static_cast<unsigned>(count), packed.get());
+    const int n = c.encode(aligned.get(), static_cast<int>(at.start), static_cast<unsigned>(count),
+                           packed.get());
     check(n >= 0 && static_cast<size_t>(n) <= worst);
     check(c.packed || static_cast<size_t>(n) == count * c.size);
-    std::unique_ptr<uint8_t[]> back(new uint8_t[count * c.size + 1]);
-    check(c.decode(packed.get(), n, back.get(), static_cast<int>(count), 0, 0) == static_cast<int>(count));
-    check(count == 0 || std::memcmp(back.get(), row, count * c.size) == 0);
+    const size_t total = at.leading + count + at.trailing;
+    std::unique_ptr<uint8_t[]> back(new uint8_t[total * c.size + 1]);
+    std::memset(back.get(), 0xA5, total * c.size);
+    const int r = c.decode(packed.get(), n, back.get(), static_cast<int>(count), at.leading,
+                           static_cast<int>(at.trailing));
+    check(r == static_cast<int>(total));
+    check(all_zero(back.get(), at.leading * c.size));
+    check(count == 0 || std::memcmp(back.get() + at.leading * c.size, row, count * c.size) == 0);
+    check(all_zero(back.get() + (at.leading + count) * c.size, at.trailing * c.size));
 }
 
 }  // namespace
@@ -62,7 +83,9 @@
     const Codec &c = kCodecs[data[0] % 5];
     const size_t count = (data[1] | data[2] << 8) % 2048;
     const unsigned leading = data[3] & 7;
+    const unsigned start = (data[3] >> 3) & 3;
     const size_t trailing = data[3] >> 5;
+    const Placement at = {start, leading, trailing};
     const uint8_t *block = data + 4;
     const size_t length = size - 4;
 
@@ -78,11 +101,14 @@
         check(all_zero(dest.get(), leading * c.size));
         check(all_zero(dest.get() + (leading + count) * c.size, trailing * c.size));
         // Whatever decoded must survive being encoded and decoded again.
-        round_trip(c, dest.get() + leading * c.size, count);
+        const uint8_t *decoded = dest.get() + leading * c.size;
+        round_trip(c, decoded, count, kBare);
+        round_trip(c, decoded, count, at);
     }
 
     // The block read as a row.
-    round_trip(c, block, length / c.size);
+    round_trip(c, block, length / c.size, kBare);
+    round_trip(c, block, length / c.size, at);
 
     std::memset(dest.get(), 0xA5, total * c.size);
     check(c.inactive(dest.get(), static_cast<int>(total)) == 0);
